When detection describes a file read as GB18030 or any encoding other than UTF-8, it never works out which line the foreign bytes start on. It does this only for files whose lines are seen as UTF-8. Find that line for the other encodings too, so people can go straight to the damage, and keep detection of large clean files cheap.

In the read loop, `firstForeign` starts at 0 and is set only when `utf8View` is true and `checkUtf8(line)` fails. `utf8View` means that `form.codec` is "UTF-8", so for a GB18030 file the condition is false on every line and `firstForeign` is still 0 at the end. The description probably names a line only when that number is positive. If so, a damaged GB18030 file is reported as damaged without a place to look, although `number` holds the line all along.

The line has to be judged in its own encoding, and `TextCodec::toUtf8Exactly` does that: it returns false when some byte does not decode. I make one codec in the function, because `JobContext::codecFor` serves only the job's own thread and this function may run on a walk's worker. Decoding every line of a large clean file would be wasteful, though. `LineReader::validSoFar` already says whether everything read so far is text, including the lines already given, so while it holds, an ended line needs no decoding. The reader may have read ahead and met the bad bytes before their line is handed out. A false answer therefore only means that the lines from here on must be decoded until the bad one turns up.

There is one exception. `validSoFar` sets aside a character cut at the end of what was read, so a last line that ends in half a character can still look clean. A `terminator` of 0 marks a last line without a line end, and I decode that one regardless. Lines seen as UTF-8, which includes those of UTF-16 files, keep going through `checkUtf8`.

Take a file read as GB18030 whose first line is `abc` and whose second is the bytes 0x81 0x20, both ended with LF. Today `firstForeign` stays 0; with the change line 1 decodes, line 2 does not, and `firstForeign` becomes 2. If the second line is instead a lone 0x81 at the end of the file with no LF, `terminator` is 0, the line is decoded, and the result is again 2. Tests should pin down both files, plus a clean GB18030 file that names no line and a damaged UTF-8 file that names the same line as before. Any existing test that compares the whole description of a damaged GB18030 file still has to be checked.

@@ -534,6 +534,20 @@
     std::int64_t number = 0, firstForeign = 0;
     std::string_view line;
     const bool utf8View = form.codec == "UTF-8";
+    std::optional<TextCodec> codec; // of an encoding other than UTF-8, made when a line is first decoded
+    // Whether text, a line of the file, holds bytes foreign to its encoding. In an encoding other than UTF-8
+    // a line is decoded only once the reader has met such bytes, or when it is a last line without a line
+    // end: a character cut short there does not count in validSoFar().
+    const auto isForeign = [&](std::string_view text, bool ended) {
+        if (utf8View)
+            return !checkUtf8(text);
+        if (ended && reader.validSoFar())
+            return false;
+        if (!codec)
+            codec.emplace(form.codec);
+        std::string decoded;
+        return !codec->toUtf8Exactly(text, decoded);
+    };
     while (reader.next(line)) {
         progress.line();
         ++number;
@@ -548,7 +562,7 @@
             sample.append(line.substr(0, kSample - sample.size()));
             sample += '\n';
         }
-        if (firstForeign == 0 && utf8View && !checkUtf8(line))
+        if (firstForeign == 0 && isForeign(line, terminator != 0))
             firstForeign = number;
     }
     reader.close();
